The main window tests say too little about what the next start sees. A chosen display mode, a restored button bar, the system default background and the fallback on a narrow screen are checked only in the run that makes them. Cancelled background choices are not compared with the saved file. The damaged-files test puts its bad length outside the background colour's own record. Please cover these cases across a restart, including several choices made in one run and choices made after a damaged start. Program behaviour must not change, and every existing check must stay.

The settings that this window saves matter mostly at the next start, so a test that stops at the end of the run that made the choice covers only half of the contract. The colour test already follows a red background through a second start. The system default, the display mode and the narrow-screen fallback have no second start at all, and the button bar has one only for its removed state.

The fixture already makes a second start meaningful. `start()` resets `state` before it builds the window, so whatever a second window shows has to come from the files. What I need is to destroy the first window before that reset, because the window probably works on the same `state` through its context. `w.reset()` followed by `w = start()` does this in the right order. A plain `w = start()` would build the second window while the first is still alive.

The repeated checks deserve a shared form. A background is right only when `state.mainBackColor` and the palette of the `Background` widget agree, yet the system default test looks at the state alone. `expectBackground` checks both from one `core::Color`, split by `redOf`, `greenOf` and `blueOf`. Two more helpers describe how a window stands after a start: fixed size and centred, or maximised.

I restrict the two display helpers to the moment after a start, and their names say so. The centring arithmetic assumes the default 1280 x 1024 screen, where the position is 640 - 331 = 309 and 512 - 253 = 259. After a switch during a run I would have to assume more about position and window state than the existing checks establish, so the test for those switches keeps its own lines.

The system default is the most interesting case. The file stores the text "Def" and not a number, and the store defines "Def" as the button face colour. The point of that format is that the background follows the desktop. With the present lines, `services.buttonFace` stays 0xC0C0C0 throughout, so the test proves the stored text but not how it is read back.

I therefore change `services.buttonFace` to `core::rgb(10, 20, 30)`, which is 0x1E140A, before the second start. A reader that honours "Def" gives 0x1E140A. One that kept the old number would give 0xC0C0C0, and one that did not understand the text would fall back to some other colour. Restarting with an unchanged 0xC0C0C0 would be weaker, because the first of those two mistakes would pass.

Cancelling also needs the file. The present comment says that Cancel changes nothing, but the check reads only `state.mainBackColor`. A stray write would pass unnoticed and surface at the next start. I compare the whole of HINV3.Fil before and after, which also catches damage to a neighbouring record.

For a colour of one's own I use the window that has just read red back. The colour dialog must open on red, so `colorDialogStarts` ends with `core::rgb(255, 0, 0)` and holds two entries, one from each run. Cancel at the question must then leave that count at 2, because the dialog has no reason to open. `colorAnswers` is empty by then, and the fake services treat an empty script as a cancelled dialog.

The button bar test ends when the restored bar is visible and its text is empty. I add a third start from that empty text and expect the bar and the menu to look as they do on a first run: Remove visible, Restore not. I also check that Restore is visible before triggering it in the second run, so a failure there points at the menu state and not at the trigger.

On a narrow screen the mode is rewritten to "No" after one question. The purpose of the rewrite is that later starts read "No", so I start twice more, on 640 and on 1280 pixels. The message count must remain 1 both times, and the window must be maximised both times. The wide screen matters because it has room for the smaller display, so only the stored mode keeps it full screen.

The display mode needs a test of its own. Choosing the smaller display and restarting must give a window of 663 x 506, and choosing full screen and restarting must give a maximised one. In between, choosing the smaller display again is not a change, so I compare GColor3.Fil before and after. This extends the write-only-on-change rule to a mode that came from the file.

Single-setting tests cannot show that one write leaves other settings intact. One further test makes a background, bar and display choice in the same run and restarts once. It also stores the two answer sounds beforehand, because they are settings that the choices must not disturb. If some of these records share a file, this is where an overwritten neighbour would show.

The damaged-files test has a real gap. It writes four bytes, 08 00 FF 7F, at the start of HINV3.Fil, but the background record begins at byte 20, where the other tests read it. So the present file ends before that record, and the pure blue result comes from a missing record and not a damaged one. I keep the damage at byte 0, pad with 16 zeros and repeat the four bytes at byte 20, which makes the file 24 bytes long. The store promises pure blue for a damaged record, so the expected colour is unchanged.

That test can then go one step further: after such a start, choosing red and the smaller display must replace the bad records and hold at the next start. I leave the bar out of this part, because GColor1.Fil is a directory there and a setting kept in it cannot be saved. No product code needs to change for any of this, and the existing checks remain, some of them inside the helpers.

@@ -61,6 +61,28 @@
 
   QColor backgroundOf(shell::MainWindow& w) { return child(w, "Background")->palette().color(QPalette::Window); }
 
+  // The colour in the program state and the colour on the screen must agree.
+  void expectBackground(shell::MainWindow& w, core::Color color) {
+    EXPECT_EQ(state.mainBackColor, color);
+    EXPECT_EQ(backgroundOf(w), QColor(core::redOf(color), core::greenOf(color), core::blueOf(color)));
+  }
+
+  // How a window stands right after a start in the smaller display on the default screen.
+  void expectStartedSmaller(shell::MainWindow& w) {
+    EXPECT_TRUE(state.smallerDisplay);
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.size(), QSize(663, 506));
+    // The window is centred on 1280 x 1024: 640 - 663/2 (331, rounded down) = 309 and 512 - 506/2
+    // (253) = 259.
+    EXPECT_EQ(w.pos(), QPoint(640 - 331, 512 - 253));
+  }
+
+  // How a window stands right after a start in the full screen display, on any screen.
+  void expectStartedFullScreen(shell::MainWindow& w) {
+    EXPECT_FALSE(state.smallerDisplay);
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+  }
+
   TempDataDir dir;
   FakeServices services;
   core::ProgramState state;
@@ -119,8 +141,21 @@
   // exactly these six bytes.
   EXPECT_EQ(dir.bytesOf("HINV3.Fil").substr(20, 6), std::string("\x03\x00\xFF\x00\x00\x00", 6));
   auto again = start();
-  EXPECT_EQ(state.mainBackColor, core::rgb(255, 0, 0));
-  EXPECT_EQ(backgroundOf(*again), QColor(255, 0, 0));
+  expectBackground(*again, core::rgb(255, 0, 0));
+  const std::string saved = dir.bytesOf("HINV3.Fil");
+  // The colour dialog opens on the colour read back, and Cancel there keeps it.
+  services.answers = {Answer::Yes};
+  again->chooseBackgroundColor();
+  ASSERT_EQ(services.colorDialogStarts.size(), 2u);
+  EXPECT_EQ(services.colorDialogStarts.back(), core::rgb(255, 0, 0));
+  expectBackground(*again, core::rgb(255, 0, 0));
+  EXPECT_EQ(dir.bytesOf("HINV3.Fil"), saved);
+  // Cancel at the question does not even open the colour dialog.
+  services.answers = {Answer::Cancel};
+  again->chooseBackgroundColor();
+  EXPECT_EQ(services.colorDialogStarts.size(), 2u);
+  expectBackground(*again, core::rgb(255, 0, 0));
+  EXPECT_EQ(dir.bytesOf("HINV3.Fil"), saved);
 }
 
 TEST_F(MainWindowTest, SystemDefaultBackgroundIsStoredAsDef) {
@@ -131,11 +166,19 @@
   w->chooseBackgroundColor();
   EXPECT_EQ(state.mainBackColor, services.buttonFace);
   EXPECT_EQ(dir.bytesOf("HINV3.Fil").substr(20, 7), std::string("\x08\x00\x03\x00", 4) + "Def");
+  const std::string saved = dir.bytesOf("HINV3.Fil");
   // Cancel at the question, or at the colour dialog, changes nothing.
   services.answers = {Answer::Cancel, Answer::Yes};
   w->chooseBackgroundColor();
   w->chooseBackgroundColor();
-  EXPECT_EQ(state.mainBackColor, services.buttonFace);
+  expectBackground(*w, services.buttonFace);
+  EXPECT_EQ(dir.bytesOf("HINV3.Fil"), saved);
+  // "Def" stands for whatever the button face colour is at the next start, not for the colour it
+  // was when the choice was made.
+  w.reset();
+  services.buttonFace = core::rgb(10, 20, 30);
+  w = start();
+  expectBackground(*w, core::rgb(10, 20, 30));
 }
 
 TEST_F(MainWindowTest, ButtonBarStateSurvivesRestart) {
@@ -149,9 +192,16 @@
   EXPECT_EQ(core::readSettingText(core::SettingRole::ButtonBarState), "OFF");
   auto w = start();
   EXPECT_FALSE(child(*w, "Panel3D6")->isVisible());
+  EXPECT_TRUE(menuItem(*w, "&Restore Button Display")->isVisible());
   menuItem(*w, "&Restore Button Display")->trigger();
   EXPECT_TRUE(child(*w, "Panel3D6")->isVisible());
   EXPECT_EQ(core::readSettingText(core::SettingRole::ButtonBarState), "");
+  // The empty text starts the window as on a first run, menu items included.
+  w.reset();
+  w = start();
+  EXPECT_TRUE(child(*w, "Panel3D6")->isVisible());
+  EXPECT_TRUE(menuItem(*w, "&Remove Button Display")->isVisible());
+  EXPECT_FALSE(menuItem(*w, "&Restore Button Display")->isVisible());
 }
 
 TEST_F(MainWindowTest, LowerCaseOffStillShowsTheBar) {
@@ -165,12 +215,7 @@
   // The text "Yes please" is enough to choose the smaller display.
   core::writeSettingText(core::SettingRole::DisplayMode, "Yes please");
   auto w = start();
-  EXPECT_TRUE(state.smallerDisplay);
-  EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(w->size(), QSize(663, 506));
-  // The window is centred on 1280 x 1024: 640 - 663/2 (331, rounded down) = 309 and 512 - 506/2
-  // (253) = 259.
-  EXPECT_EQ(w->pos(), QPoint(640 - 331, 512 - 253));
+  expectStartedSmaller(*w);
 }
 
 TEST_F(MainWindowTest, SmallScreenFallsBackToFullScreenWithOneMessage) {
@@ -182,8 +227,15 @@
   EXPECT_EQ(services.messages[0].title, "Program Display Option");
   EXPECT_EQ(services.messages[0].icon, core::MessageIcon::Question);
   EXPECT_EQ(core::readSettingText(core::SettingRole::DisplayMode), "No");
-  EXPECT_FALSE(state.smallerDisplay);
-  EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+  expectStartedFullScreen(*w);
+  // Later starts read the rewritten mode: the question is not asked again, and a screen with room
+  // for the smaller display does not bring it back.
+  for (QRect screen : {QRect(0, 0, 640, 600), QRect(0, 0, 1280, 1024)}) {
+    w.reset();
+    w = start(screen);
+    EXPECT_EQ(services.messages.size(), 1u) << screen.width();
+    expectStartedFullScreen(*w);
+  }
 }
 
 TEST_F(MainWindowTest, DisplayModeItemsWriteOnlyOnChange) {
@@ -200,6 +252,40 @@
   w->chooseFullScreenDisplay();
   EXPECT_EQ(core::readSettingText(core::SettingRole::DisplayMode), "No");
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainWindowTest, ChosenDisplayModeSurvivesRestart) {
+  auto w = start();
+  w->chooseSmallerScreenDisplay();
+  w.reset();
+  w = start();
+  expectStartedSmaller(*w);
+  // The mode read back counts as the current one, so choosing it again is no change.
+  const std::string saved = dir.bytesOf("GColor3.Fil");
+  w->chooseSmallerScreenDisplay();
+  EXPECT_EQ(dir.bytesOf("GColor3.Fil"), saved);
+  w->chooseFullScreenDisplay();
+  w.reset();
+  w = start();
+  expectStartedFullScreen(*w);
+}
+
+TEST_F(MainWindowTest, ChoicesOfOneRunSurviveTheSameRestartTogether) {
+  // The sounds are stored beforehand: none of the choices below may disturb them.
+  core::writeSettingTexts({{core::SettingRole::CorrectSound, "chime.wav"}, {core::SettingRole::IncorrectSound, "10"}});
+  auto w = start();
+  services.answers = {Answer::Yes};
+  services.colorAnswers = {core::rgb(0, 128, 0)};
+  w->chooseBackgroundColor();
+  menuItem(*w, "&Remove Button Display")->trigger();
+  w->chooseSmallerScreenDisplay();
+  w.reset();
+  w = start();
+  expectBackground(*w, core::rgb(0, 128, 0));
+  EXPECT_FALSE(child(*w, "Panel3D6")->isVisible());
+  expectStartedSmaller(*w);
+  EXPECT_EQ(state.correctSound, "chime.wav");
+  EXPECT_EQ(state.incorrectSound, "10");
 }
 
 TEST_F(MainWindowTest, HoverCaptionAppearsOnTheTimerAndFollowsTheMouse) {
@@ -297,13 +383,24 @@
 TEST_F(MainWindowTest, DamagedSettingsFilesStillStart) {
   // Three kinds of damage: a length prefix longer than the record, a size that is not a whole
   // number of records, and a directory where a file should be.
-  dir.writeBytes("HINV3.Fil", std::string("\x08\x00\xFF\x7F", 4));  // text longer than its record
+  const std::string badLength("\x08\x00\xFF\x7F", 4);  // text longer than its record
+  // The background colour is stored from byte 20 on, so the damage is there as well as at byte 0.
+  dir.writeBytes("HINV3.Fil", badLength + std::string(16, '\0') + badLength);
   dir.writeBytes("GColor3.Fil", std::string(691, 'Y'));          // not whole records
   std::filesystem::create_directory(dir.path() / "GColor1.Fil");   // cannot be opened
   auto w = start();
-  EXPECT_EQ(state.mainBackColor, core::kPureBlue);
-  EXPECT_FALSE(state.smallerDisplay);
+  expectBackground(*w, core::kPureBlue);
+  expectStartedFullScreen(*w);
   EXPECT_TRUE(child(*w, "Panel3D6")->isVisible());
+  // Choices made after such a start replace the damaged records and hold at the next start.
+  services.answers = {Answer::Yes};
+  services.colorAnswers = {core::rgb(255, 0, 0)};
+  w->chooseBackgroundColor();
+  w->chooseSmallerScreenDisplay();
+  w.reset();
+  w = start();
+  expectBackground(*w, core::rgb(255, 0, 0));
+  expectStartedSmaller(*w);
 }
 
 TEST_F(MainWindowTest, AnswerSoundsAreReadAtStartUp) {
